The lexer's scan tests set up number base prefixes, keywords and line comments with one spelling per entry, and 16 is the sole base that they scan. The interface promises several alternatives per text, separated by runs of blanks, and bases up to 36. Please cover alternatives for these three kinds of syntax, and several bases configured together, so that a regression there shows up.

The setups here are minimal: `IfKeyword` adds the text "if", `HexPrefix` adds "0x" for base 16, and `PercentComment` adds "%". The interface in `lisp/lisp.h` promises more. An entry's text may hold several alternatives separated by runs of blanks, entries of one kind are linked into a list, and only a base above 36 is refused. A lexer that looked at only the first word of a keyword entry, or only the first base prefix in the list, would still pass the cases built on these three setups.

I extend the existing table of scan cases instead of writing separate test functions. A case is a setup, a source and an expected string, which is all that is needed here, and a failure already names the case. `HexPrefix`, `IfKeyword` and `PercentComment` keep their single spellings, because the present cases should go on testing the simplest syntax. The new setups put two blanks between alternatives, so that a run of blanks is exercised and not just a single separator.

For prefixes, "0x  $" in base 16 should turn "0x1F $1F" into "2:31 2:31 #4". Under `HexPrefix` the "$" matches no entry, so the same source probably stops there with status 5. A second setup adds bases 2, 8 and 36 as three entries, and "0b101 0o17 0zZZ" should give 5, 15 and 1295, the last being 35 * 36 + 35. With `HexPrefix` alone, "0b101" would probably split into the integer 0 and the identifier b101. I use upper-case Z because the present hexadecimal cases already read upper-case F as a digit, and I leave lower-case digits out because the neighbouring cases do not settle them.

The edge cases sit where a match ends. The existing case "0xFFz9" shows that a based number stops at the first byte that is not a digit of its base. Following that rule, "0b102" should give 2 and then the plain integer 2, and "0o78" should give 7 and then 8, while "0z98" takes both digits and gives 332. This pins the digit limit to the prefix that matched. A lone "0" is only part of a prefix, so it must stay a plain integer of kind 1.

Keywords need the order of alternatives pinned as well as their presence. With "if  iff  else", the source "iff else" should read as the keyword, the identifier f and the keyword again, because the first alternative that matches wins over a longer one and the third is still tried. For line comments, "%  //" must skip both forms up to the end of their lines, and a single "/" must not count as a comment, so "x / y" ends with status 5 after x. Nothing else has to change: these cases rely on calls that the setups already make and on the same expectation format.

@@ -83,7 +83,18 @@
 void IfKeyword(TOKRLexer *l) { TOKRAddKeyword(l, kIf, "if", -1); }
 void PlusToken(TOKRLexer *l) { TOKRAddToken(l, kPlus, "+", -1); }
 void HexPrefix(TOKRLexer *l) { TOKRAddNumBasePrefix(l, 16, "0x", -1); }
+// Alternatives may be separated by more than one blank, so the texts below use two.
+void HexAlternatives(TOKRLexer *l) { TOKRAddNumBasePrefix(l, 16, "0x  $", -1); }
+// Three entries of one list, up to 36, the largest base there is.
+void ThreeBases(TOKRLexer *l) {
+  TOKRAddNumBasePrefix(l, 2, "0b", -1);
+  TOKRAddNumBasePrefix(l, 8, "0o", -1);
+  TOKRAddNumBasePrefix(l, 36, "0z", -1);
+}
+// "iff" can never match, because "if" comes before it.
+void KeywordAlternatives(TOKRLexer *l) { TOKRAddKeyword(l, kIf, "if  iff  else", -1); }
 void PercentComment(TOKRLexer *l) { TOKRAddLineComment(l, "%", -1); }
+void CommentAlternatives(TOKRLexer *l) { TOKRAddLineComment(l, "%  //", -1); }
 // "(* *)" gives the opening and closing texts. "#" alone serves as both, so #x# is skipped. Either
 // comment form stops at the end of its line.
 void PascalComments(TOKRLexer *l) {
@@ -125,7 +136,17 @@
     {"a minus sign alone is no number", NoSyntax, "-", "#5"},
     {"based integers", HexPrefix, "0x1F 0xg 0x", "2:31 2:0 8:[g] 2:0 #4"},
     {"a based number stops at the first other digit", HexPrefix, "0xFFz9", "2:255 8:[z9] #4"},
+    {"alternative prefixes of one base", HexAlternatives, "0x1F $1F", "2:31 2:31 #4"},
+    {"several bases side by side", ThreeBases, "0b101 0o17 0zZZ", "2:5 2:15 2:1295 #4"},
+    {"the prefix decides which digits count", ThreeBases, "0b102 0o78 0z98",
+     "2:2 1:2 2:7 1:8 2:332 #4"},
+    {"a part of a prefix is a plain number", ThreeBases, "0 0b1", "1:0 2:1 #4"},
+    {"the first matching keyword alternative", KeywordAlternatives, "iff else",
+     "7:104 8:[f] 7:104 #4"},
     {"line comments", PercentComment, "x %some words\ny", "8:[x] 8:[y] #4"},
+    {"alternative line comments", CommentAlternatives, "x // one\ny % two\nz",
+     "8:[x] 8:[y] 8:[z] #4"},
+    {"a part of a comment text starts nothing", CommentAlternatives, "x / y", "8:[x] #5"},
     {"a source that ends in a comment", PercentComment, "x % end", "8:[x] #4"},
     {"block comments stay on their line", PascalComments,
      "a (* note *) b (*open\nc #x# d", "8:[a] 8:[b] 8:[c] 8:[d] #4"},
